At the login deadline, the watchdog shuts down only sockets that are already connected to the server's port. A login whose connect is still waiting for an answer is passed over and can outlast its time. Such a socket should be cut at the deadline too.

At the deadline of a login, `cut` goes through the open sockets and shuts down each one that is not in `before_` and whose `peerPort` equals `port_`. `peerPort` gives the port of a connected stream socket and 0 for anything else. A TCP socket that has sent its SYN and waits for a reply has no peer yet, so it counts as 0 and is skipped. This is the case of a server address that silently drops packets, where the login waits longest. The connecting code arms the watch with `url.port`, so the port to look for is already known.

The missing piece is the remote port of a socket whose connect is under way. I could cut every new socket that has no peer, but that would also hit listening sockets or connects to other services that another thread opens during the login. The kernel lists the remote port, the state and the inode of each TCP socket in `/proc/self/net/tcp` and `/proc/self/net/tcp6`. The inode is already the second half of `SocketId`, so `cut` can match a descriptor exactly and still compare the port. On Linux, `shutdown` aborts a connect in that state and wakes whoever waits for it.

Take a watch for port 1433 and a new socket that is still connecting to 1433. Today `peerPort` gives 0, 0 is not 1433, and the socket stays untouched. With the lookup, the socket's row has remote port `0599` and state `02`, so the port comes out as 1433 and the socket is shut down. A new socket connecting to port 443 yields 443 and is left alone, as is any socket in `before_`.

The tables are read only for a new socket without a peer port, so an ordinary connected login costs nothing more. If neither table can be opened, the lookup yields 0 and the socket is skipped as it is now. A connect that completes between the two checks is missed in that pass, and probably caught by a later one. A test should hold a connect in the SYN-sent state, for instance against a listener with a full backlog, and check that it ends soon after the deadline, while a connect begun before `armLogin` goes on.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace acp::tds {
 namespace {
@@ -40,6 +43,26 @@
             each(static_cast<int>(fd), SocketId{st.st_dev, st.st_ino});
     }
     ::closedir(dir);
+}
+
+// The remote port of a TCP socket whose connect is still under way; 0 for anything else.
+// getpeername fails for such a socket, but the kernel's tables list it by its inode.
+int connectingPort(unsigned long inode) {
+    constexpr unsigned kSynSent = 2;
+    for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream table(path);
+        for (std::string line; std::getline(table, line);) {
+            unsigned port = 0, state = 0;
+            unsigned long id = 0;
+            // Slot, local address, remote address:port, state, five other fields, inode. The
+            // heading does not match.
+            if (std::sscanf(line.c_str(), "%*s %*s %*[0-9A-F]:%x %x %*s %*s %*s %*s %*s %lu", &port,
+                            &state, &id) == 3 &&
+                id == inode && state == kSynSent)
+                return static_cast<int>(port);
+        }
+    }
+    return 0;
 }
 
 // The peer's port of a connected stream socket; 0 for anything else.
@@ -115,7 +138,10 @@
         return;
     }
     forEachSocket([this](int fd, SocketId id) {
-        if (!before_.contains(id) && peerPort(fd) == port_) ::shutdown(fd, SHUT_RDWR);
+        if (before_.contains(id)) return;
+        int port = peerPort(fd);
+        if (port == 0) port = connectingPort(id.second);
+        if (port == port_) ::shutdown(fd, SHUT_RDWR);
     });
 }
 
